The Create Elevator dialog gives no hint of what its settings add up to until OK is pressed. A height that is out of range, or a footprint that does not fit the current surface, only shows up then as a message box. A sub-shaft too low to hold the chosen elevator is never mentioned. The dialog should show, in words and while the user works, what shaft the current settings give or what stands in the way, and follow template, direction, connect box and both heights. When OK is enabled and what it accepts must stay as they are.

The dialog collects five inputs: a template, a direction, a shaft height, a connect box and a sub-shaft height. The present constructor connects only two things to its own slots: the connect box's clicked signal goes to ApplyEnables, and the pane's ModelChosen goes to OnModelChosen. Nothing listens to the direction buttons or to the text of either height edit. A user who types a height gets no reaction from the dialog.

The checks that matter run late. As the comment at the top of the file says, accept reads both heights against the operation's ranges and then asks ElevatorValuesRefusal. That function tests the ranges and then whether the footprint lies inside the current surface. The footprint follows from the template's model, so the user could learn about a misfit as soon as the template is chosen. Today the user sets everything else first and then gets a message box.

There is also a case that none of these checks mentions. The builder starts an elevator with a sub-shaft half its own height below grid node 0, measured along the surface normal. Assuming the model is centred on its position, which the half height implies, the elevator then occupies its full height below the surface. A sub-shaft lower than the model therefore probably leaves the elevator sticking through its end. The sub-shaft's range starts at 0, so a height of 0.2 for a model 0.5 high is within it.

I want one line of text under the controls that always describes the current state. If something would be refused, it says what. Otherwise it says where the shaft goes and whether it has a sub-shaft, and adds a remark when the elevator does not fit into that sub-shaft. It is a plain label, so it takes no focus and does not interrupt typing.

The obvious alternative is to extend the enables so that OK goes grey for a bad height. The comment above Values says that typed heights do not affect the enables, and I keep it that way. A grey button does not explain itself, while pressing OK on a bad value gives the range message. The shallow sub-shaft should not block anything either, because a user may want it on purpose. The note only informs.

For the refusals I call ElevatorValuesRefusal on the params from ElevatorParamsFromDialog, which are the same two steps OK relies on. The footprint and range rules then stay in one place, and the note cannot drift away from them. The texts may contain line breaks meant for a message box, so I pass them through simplified(), which turns them into single spaces. An empty refusal counts as no refusal.

Before that call the note needs numbers. Values leaves both heights at their defaults, so NoteText takes that value set and fills in the heights from the edits through TypedNumber. TypedNumber gives nothing for text that is not a finite number, which covers an edit that is empty in the middle of typing. The note then asks for a number and names the field. ReadRangeField, which OK uses, probably rejects the same texts, but its parsing is its own, and OK remains the authority.

If ElevatorDialogEnables does not allow OK, the model has no size in some axis, or none is chosen. A refusal about heights would be misleading there, so the note asks for a template whose model has a size. This also covers a template list that offers nothing, where the extents are still 0.

Take a model 0.5 high with all extents positive, direction Up, connect unchecked, a shaft height of 1 and a footprint that fits. Today the dialog displays these controls and nothing more. With the change the note reads "The shaft goes up 1, with a sub-shaft of 0.5." If the user types 0.2 as the sub-shaft height, it becomes "The shaft goes up 1, with a sub-shaft of 0.2. The elevator is 0.5 high and does not fit in the sub-shaft." Checking connect replaces the 1 with "to the opposite surface".

The comparison for that remark needs care. Choosing a template puts the model's height into the sub-shaft edit through DialogNumber, which keeps up to six significant digits. A height of 0.3333333 becomes the text 0.333333, which reads back slightly smaller than the model. A direct comparison with m_y would complain about the dialog's own suggestion. I compare with the model height after the same rounding, so the two numbers are equal and the remark stays away. A sub-shaft height of 0 means no sub-shaft, so it is excluded as well.

For the signals I use toggled rather than clicked, so a check state set from code also reaches the note. Connecting m_up alone is enough for the direction, because the two radio buttons share a parent and exclude each other, so picking Down unchecks Up. Both height edits use textChanged, which also fires when a chosen template fills in the sub-shaft. I still connect ModelChosen to the note, after OnModelChosen, because two templates of equal height leave that text unchanged while the footprint differs.

The first text needs no call of its own. The final setChecked(true) on m_up emits toggled, and by then the pane and all the controls that the note reads exist. ShowFirst then refreshes the note through ModelChosen. I say so in the comment there, since the existing one only explains that clicked is not emitted and the order now matters more.

Layout is the remaining concern. FitDialog gives the dialog a fixed size once, so a text that later wraps onto more lines must already have room. I reserve three text lines in dialog units and put the label across the full width below the existing row, which keeps its order of pane, options and buttons. The label has word wrap and plain text format, so no message can be taken for markup. The header needs no new member for this change: a lambda in the constructor captures the label, and the connections copy it.

A test should find the note after construction and after each kind of change: direction, connect, either height, and template. It should pin the two example sentences, the silence for a model height that DialogNumber rounds down, the request for a number when an edit is empty, and the refusal text for a footprint that is too large. It should also confirm that a sub-shaft of 0.2 under a model 0.5 high leaves OK enabled, because the remark must not turn into a restriction.

@@ -5,7 +5,9 @@
  * CElevatorDialogValues. ElevatorDialogEnables turns those values into the shaft-height enable and
  * the OK enable. Loading a model copies its height into the sub-shaft edit. accept checks the
  * enables, reads both heights against the operation's ranges, builds the params and stores them
- * only when ElevatorValuesRefusal has nothing against them.
+ * only when ElevatorValuesRefusal has nothing against them. A note under the controls follows every
+ * input: it says what OK would object to, or else what shaft the values give and whether the
+ * elevator is too high for its sub-shaft. The note only informs; it changes no enable.
  */
 #include "tools/ui/CreateElevatorDlg.h"
 
@@ -27,6 +29,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 // "Height:" and its edit in row of layout.
@@ -39,6 +45,61 @@
     layout->addWidget(edit, row, 1);
 }
 
+// The lines of text the note has room for; the dialog's size is fixed once it is built.
+constexpr int kNoteLines = 3;
+
+// The number typed in edit; none while its text is not a finite number.
+std::optional<float> TypedNumber(const QLineEdit& edit)
+{
+    bool read = false;
+    const float value = edit.text().toFloat(&read);
+    if (!read || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The shaft that values give, in words.
+QString ShaftText(const CElevatorDialogValues& values)
+{
+    const bool hasSubShaft = values.m_subShaftHeight > 0.0f;
+    const QString direction = values.m_up ? QStringLiteral("up") : QStringLiteral("down");
+    const QString reach = values.m_connect ? QStringLiteral("to the opposite surface")
+                                           : DialogNumber(values.m_shaftHeight);
+    const QString subShaft =
+        hasSubShaft ? QStringLiteral("with a sub-shaft of ") + DialogNumber(values.m_subShaftHeight)
+                    : QStringLiteral("without a sub-shaft");
+    QString text = QStringLiteral("The shaft goes %1 %2, %3.").arg(direction, reach, subShaft);
+    // The sub-shaft edit is filled with the model's height as DialogNumber rounds it, so the height
+    // is rounded alike here; otherwise that very value could count as too low.
+    const QString modelHeight = DialogNumber(values.m_y);
+    if (hasSubShaft && values.m_subShaftHeight < modelHeight.toFloat())
+        text += QStringLiteral(" The elevator is %1 high and does not fit in the sub-shaft.")
+                    .arg(modelHeight);
+    return text;
+}
+
+// The note for values with the heights typed in the two edits.
+QString NoteText(const C3dView& engine, CElevatorDialogValues values, const QLineEdit& shaftHeight,
+                 const QLineEdit& subShaftHeight)
+{
+    if (!ElevatorDialogEnables(values).m_ok)
+        return QStringLiteral("Choose an elevator template whose model has a size.");
+    const std::optional<float> subShaft = TypedNumber(subShaftHeight);
+    if (!subShaft)
+        return QStringLiteral("Enter a number as the sub-shaft's height.");
+    const std::optional<float> shaft = TypedNumber(shaftHeight);
+    if (!shaft)
+        return QStringLiteral("Enter a number as the shaft's height.");
+    values.m_subShaftHeight = *subShaft;
+    values.m_shaftHeight = *shaft;
+    const std::string refusal =
+        ElevatorValuesRefusal(engine, ElevatorParamsFromDialog(values)).value_or(std::string());
+    // The refusals are written for a message box; the note has no room for their blank lines.
+    if (!refusal.empty())
+        return QString::fromStdString(refusal).simplified();
+    return ShaftText(values);
+}
+
 }  // namespace
 
 CCreateElevatorDlg::CCreateElevatorDlg(C3dView& engine, QWidget* parent)
@@ -53,6 +114,17 @@
     // when none are.
     m_pane = new CTemplateModelPane(engine, IsElevatorTemplateName, NoElevatorTemplateText, this);
     m_pane->Preview().SetModelCameraHeight(kPreviewCameraHeight);
+
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A text line is eight vertical dialog units high.
+    note->setMinimumHeight(DialogUnits(*this, 0, 8 * kNoteLines).height());
+    // Runs only on signals of the controls below, once all of them are made.
+    const auto showNote = [this, note] {
+        note->setText(NoteText(m_engine, Values(), *m_shaftHeight, *m_subShaftHeight));
+    };
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     m_up = new QRadioButton(QStringLiteral("Up"), direction);
@@ -62,6 +134,8 @@
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
+    // The two buttons exclude each other, so "Up" toggles whichever of them is clicked.
+    connect(m_up, &QRadioButton::toggled, this, showNote);
 
     auto* shaft = new QGroupBox(QStringLiteral("Shaft"), this);
     m_shaftHeight = NumberEdit(shaft, Ctl::kShaftHeight, defaults.m_shaftHeight);
@@ -73,11 +147,14 @@
     // Of the option controls, only the connect box reruns the enables; the direction buttons do
     // not.
     connect(m_connect, &QCheckBox::clicked, this, &CCreateElevatorDlg::ApplyEnables);
+    connect(m_connect, &QCheckBox::toggled, this, showNote);
+    connect(m_shaftHeight, &QLineEdit::textChanged, this, showNote);
 
     auto* subShaft = new QGroupBox(QStringLiteral("Sub-Shaft"), this);
     m_subShaftHeight = NumberEdit(subShaft, Ctl::kSubShaftHeight, defaults.m_subShaftHeight);
     // The grid is created inline and belongs to the sub-shaft group, which has only this one row.
     HeightRow(new QGridLayout(subShaft), 0, m_subShaftHeight);
+    connect(m_subShaftHeight, &QLineEdit::textChanged, this, showNote);
 
     QDialogButtonBox* buttons = ModelDialogButtons(*this, Dlg::kCreateElevator, m_ok);
 
@@ -86,24 +163,29 @@
     options->addWidget(shaft);
     options->addWidget(subShaft);
     options->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pane, 0, Qt::AlignTop);
-    layout->addLayout(options);
-    layout->addWidget(buttons);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(m_pane, 0, Qt::AlignTop);
+    controls->addLayout(options);
+    controls->addWidget(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addWidget(note);
 
     // setChecked does not emit clicked, so this default does not trigger ApplyEnables by itself.
+    // It does emit toggled, which gives the note its first text even when no template is listed.
     m_up->setChecked(true);
-    // The connection is made before ShowFirst, so any ModelChosen it emits already reaches
-    // OnModelChosen.
+    // The connections are made before ShowFirst, so any ModelChosen it emits already reaches
+    // OnModelChosen and then the note, which reads the sub-shaft height OnModelChosen sets.
     connect(m_pane, &CTemplateModelPane::ModelChosen, this, &CCreateElevatorDlg::OnModelChosen);
+    connect(m_pane, &CTemplateModelPane::ModelChosen, this, showNote);
     m_pane->ShowFirst();
     FitDialog(*this, DialogUnits(*this, 280, 150));
 }
 
 CCreateElevatorDlg::~CCreateElevatorDlg() = default;
 
-// The heights are not read here; they keep the defaults until accept reads the edits. As a result,
-// typed heights do not affect the enables.
+// The heights are not read here; they keep the defaults until accept or the note reads the edits
+// into its own copy. As a result, typed heights do not affect the enables.
 CElevatorDialogValues CCreateElevatorDlg::Values() const
 {
     CElevatorDialogValues values;
